The fire benchmarks report only how long a request takes. Since every request passes through the emulated USB stack, nobody can tell from that figure whether a slower run comes from the service or from the emulation. Please have both fire benchmarks also report the average CPU time per request, in milliseconds, separately for the service and the emulation, without disturbing the measured round trip. If CPU time cannot be read, the fire benchmarks should omit these figures, and the idle benchmark should fail with an error rather than report 0 percent, which looks like a perfect result.

The fire benchmarks time a loop in which each iteration sends one fire request and waits for its reply. The only thing such a run yields is elapsed time per request. The header comment already concedes that this figure mixes two costs, because every request crosses umockdev's socket once per ioctl. When the number grows, nothing in the output says whether the service got heavier or the emulation did.

The CPU column that Google Benchmark prints by itself does not help here. It measures the benchmark process, while the work happens in the child processes behind `HostProcess`. The idle benchmark already reads the right processes: it treats `host->pid()` as the emulation and the first child of that process as the service. The fire benchmarks need the same reading, taken around their own loop.

The idle benchmark has a related weakness. It looks up the service with `first_child`, which starts from -1 and returns that value if no pid can be read. It then subtracts two `cpu_ticks` readings without checking either. `cpu_ticks` should return a negative value when it cannot read a process, so two failed readings are equal and their difference is 0. The run then reports 0 percent for the service, which is exactly what a listener that sleeps properly would show.

I therefore put the measurement into one small class, `CpuMeter`. Its constructor finds the service and takes the starting readings, and `used()` returns the CPU seconds spent since then by each of the two processes. If any of the four readings is negative, `used()` returns `std::nullopt`. Copying the subtraction from the idle benchmark into `fire_round_trip` would be shorter, but it would also copy the false zero.

Where the readings are taken matters for the fire benchmarks. The meter is constructed just before the `for` loop and read just after it, so the reads of `/proc` fall outside the timed part and do not lengthen the round trip. The connect has already finished by then, and the quit request comes after the second reading, so neither setup nor shutdown is charged to the requests. Reading around each single request would put file access inside the loop, or require pausing the timer on every iteration.

Single readings would also be too coarse. The kernel exposes these times in clock ticks, commonly 100 per second, so one tick is 10 ms and a short request would mostly show 0 or one whole tick. A difference over the whole run, divided by the number of requests, is much more useful. `benchmark::Counter` with `kAvgIterations` does that division, so I only need to pass the total in milliseconds. Very short calibration runs can still be rough, but the final run lasts long enough for the average to mean something.

Take a run of 1000 requests at 100 ticks per second, in which the service goes from 40 to 190 ticks and the emulation from 100 to 350. Today that run shows its round trip time and nothing about these processes. With the meter, the service has used 150 ticks, or 1.5 s, so `service_cpu_ms` comes out as 1.5. The emulation has used 250 ticks, or 2.5 s, so `emulation_cpu_ms` comes out as 2.5. A later run with the same service figure and a larger emulation figure would point straight at the emulation.

For the idle benchmark, suppose the service moves from 50 to 53 ticks during the 10 s sleep, again at 100 ticks per second. The present formula gives 100 times 3, divided by 100 and by 10, which is 0.3 percent. The meter returns 0.03 s, and 100 times 0.03 divided by 10 is 0.3 percent as well. If the service pid is -1, both of its readings fail. The present lines then give 0 percent, while the new lines call `SkipWithError` and leave the loop.

The two kinds of benchmark treat an unreadable CPU time differently on purpose. A fire run still has a valid round trip without it, so it simply leaves out the two counters, and a system that does not provide the `children` file keeps the result it gets today. The idle run has nothing else of interest to report, so an error is the honest outcome. Its counter names `service_cpu_pct` and `emulation_cpu_pct` remain as they are, so anything that reads them from the output continues to work.

If a fire request fails, the loop breaks as before and the meter is still read afterwards. The service may be gone by then, in which case `used()` returns nothing and the counters are left out. If it is still alive, the counters are set on a run already marked as failed, which does no harm. The meter keeps only pids and numbers, so it has no resources to release and does not affect how `host` is shut down.

With events enabled, the listener's work falls into the same interval as the releases. Its CPU time therefore counts towards the service figure of `BM_FireRoundTripWithEvents`, and comparing that with `BM_FireRoundTrip` gives an idea of what the events cost. I say this in the comment above that benchmark, because a reader could otherwise take the figure for the cost of the release alone. The header comment also needs to mention the new figures and to limit its remark about mixed costs to the round trips.

There is no sensible fixed threshold to assert, since the values depend on the machine. What a check should pin down is that both fire benchmarks carry the two new counters with values of at least zero on a system where `/proc` can be read. It should also confirm that the idle benchmark ends in an error when the service's pid cannot be found. Comparing the idle percentages before and after on the same machine is a reasonable check that the shared meter has not altered them.

@@ -1,15 +1,18 @@
 // Measurements through the emulated USB stack: the round trip of one "fire"
-// request as the host application sees it, and the CPU that a connected,
-// idle service (and the emulation behind it) burns while it waits.
+// request as the host application sees it, with the CPU time that it costs
+// the service and the emulation, and the CPU that a connected, idle service
+// (and the emulation behind it) burns while it waits.
 //
-// Every request crosses umockdev's socket once per ioctl, so these figures
-// show the emulation's cost on top of the service's; they say nothing about
-// a real camera's timing.
+// Every request crosses umockdev's socket once per ioctl, so the round trips
+// show the emulation's cost on top of the service's, and the CPU counters
+// tell the two apart; none of these figures says anything about a real
+// camera's timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,42 @@
   return child;
 }
 
+// CPU time in seconds, split between the service and the device host that
+// emulates its camera.
+struct CpuUse {
+  double service_s;
+  double emulation_s;
+};
+
+// Measures the CPU time that both processes use from its construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t host)
+      : host_(host),
+        service_(first_child(host)),
+        host_start_(cpu_ticks(host_)),
+        service_start_(cpu_ticks(service_)) {}
+
+  // nullopt when either process could not be read, now or at the start: a
+  // failed reading must not pass for an idle process.
+  std::optional<CpuUse> used() const {
+    const long host_now = cpu_ticks(host_);
+    const long service_now = cpu_ticks(service_);
+    if (host_start_ < 0 || service_start_ < 0 || host_now < 0 || service_now < 0) {
+      return std::nullopt;
+    }
+    const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuUse{static_cast<double>(service_now - service_start_) / ticks_per_s,
+                  static_cast<double>(host_now - host_start_) / ticks_per_s};
+  }
+
+ private:
+  pid_t host_;
+  pid_t service_;
+  long host_start_;
+  long service_start_;
+};
+
 std::unique_ptr<HostProcess> connected_service(const std::string& camera) {
   auto host = std::make_unique<HostProcess>(std::vector<std::string>{camera},
                                             std::vector<std::string>{TAVRO_HELPER_BIN});
@@ -60,12 +99,21 @@
     state.SkipWithError("connect failed");
     return;
   }
+  // Read only around the loop: a clock tick is too coarse for one request,
+  // and the reads must not count in the round trip.
+  const CpuMeter meter(host->pid());
   for (auto _ : state) {
     const auto reply = host->request(R"({"id": 2, "cmd": "fire"})", 15s);
     if (!reply || reply->find(R"("fired": true)") == std::string::npos) {
       state.SkipWithError("fire failed");
       break;
     }
+  }
+  if (const auto cpu = meter.used()) {
+    state.counters["service_cpu_ms"] =
+        benchmark::Counter(1000.0 * cpu->service_s, benchmark::Counter::kAvgIterations);
+    state.counters["emulation_cpu_ms"] =
+        benchmark::Counter(1000.0 * cpu->emulation_s, benchmark::Counter::kAvgIterations);
   }
   host->request(R"({"id": 3, "cmd": "quit"})", 15s);
   host->wait(15s);
@@ -78,7 +126,8 @@
 BENCHMARK(BM_FireRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Each release also brings an object-stored event to the listener at once,
-// so the listener's interrupt traffic runs beside the release.
+// so the listener's interrupt traffic runs beside the release and its CPU
+// time counts in the counters too.
 void BM_FireRoundTripWithEvents(benchmark::State& state) {
   fire_round_trip(state, "address=5,event_delay_ms=0,free_objects=4000000000");
 }
@@ -92,16 +141,18 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const pid_t service = first_child(host->pid());
-  const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
   double service_pct = 0;
   double host_pct = 0;
   for (auto _ : state) {
-    const long s0 = cpu_ticks(service);
-    const long h0 = cpu_ticks(host->pid());
+    const CpuMeter meter(host->pid());
     std::this_thread::sleep_for(10s);
-    service_pct = 100.0 * static_cast<double>(cpu_ticks(service) - s0) / ticks_per_s / 10.0;
-    host_pct = 100.0 * static_cast<double>(cpu_ticks(host->pid()) - h0) / ticks_per_s / 10.0;
+    const auto cpu = meter.used();
+    if (!cpu) {
+      state.SkipWithError("cpu time unreadable");
+      break;
+    }
+    service_pct = 100.0 * cpu->service_s / 10.0;
+    host_pct = 100.0 * cpu->emulation_s / 10.0;
   }
   state.counters["service_cpu_pct"] = service_pct;
   state.counters["emulation_cpu_pct"] = host_pct;
